The unit words for JSON timestamps are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Keep each word in one place, so that rewording a unit cannot leave written timestamps unreadable. Accepted names stay the same.

timeUnitName turns an ArrowTimeUnit into the word that JSON carries under "unit", and timeUnitFromName turns that word back into the enumerator. The second function repeats the words as its own string literals, in four separate if statements. The comment above timeUnitName admits the cost: a change to a word there must be matched in timeUnitFromName, or written timestamps no longer read back. The compiler cannot check that rule, because a mismatch between two string literals is still valid code.

I want timeUnitFromName to go through the four enumerators and return the one whose timeUnitName equals the given text. The words then live only in the switch, and the reader follows it automatically. A shared array of names indexed by the enumerator would also remove the duplication. However, it would tie the words to the numeric order of ArrowTimeUnit, and it would lose the fallback to "second" that timeUnitName has after its switch. Keeping the switch leaves the writing side untouched.

Results stay as they are. For "nanosecond", the present code fails three comparisons and returns ArrowTimeUnit::nanosecond from the fourth; the loop visits the units in the same order and returns the same enumerator. For "seconds", no comparison succeeds in either form, so the result is std::nullopt. The match remains exact and case-sensitive, because it is still a std::string_view comparison. The loop makes at most four short comparisons, as before.

One duty remains: a new unit has to be added to the loop's list as well as to the switch, so I say that in a comment. The old warning about matching words becomes false and has to be reworded, while its remark about the "s" in the error text still holds. A test should send a timestamp of each of the four units through toJson and fromJson and expect an equal value, and should expect FormatError for a unit such as "seconds".

@@ -40,9 +40,8 @@
   return Timestamp::fromMillis(millis);
 }
 
-// These words are also the "unit" texts in JSON, so a change here must be matched in
-// timeUnitFromName or written timestamps no longer read back. The error text in dateTime adds an
-// "s" to them.
+// The one place that spells these words. They are also the "unit" texts in JSON, so rewording one
+// makes timestamps written earlier unreadable. The error text in dateTime adds an "s" to them.
 const char* timeUnitName(ArrowTimeUnit unit) {
   switch (unit) {
     case ArrowTimeUnit::second: return "second";
@@ -53,11 +52,13 @@
   return "second";
 }
 
+// Compares against the words of timeUnitName, so reading accepts exactly what writing produces. A
+// new unit has to be added to this list as well as to the switch above.
 std::optional<ArrowTimeUnit> timeUnitFromName(std::string_view name) {
-  if (name == "second") return ArrowTimeUnit::second;
-  if (name == "millisecond") return ArrowTimeUnit::millisecond;
-  if (name == "microsecond") return ArrowTimeUnit::microsecond;
-  if (name == "nanosecond") return ArrowTimeUnit::nanosecond;
+  for (const ArrowTimeUnit unit : {ArrowTimeUnit::second, ArrowTimeUnit::millisecond, ArrowTimeUnit::microsecond,
+                                   ArrowTimeUnit::nanosecond}) {
+    if (name == timeUnitName(unit)) return unit;
+  }
   return std::nullopt;
 }
 
